The framer record tests check a single example: transpose set, block mode 2 and small integers. A reader that never clears transpose, mishandles the other block modes or drops the upper bytes of an integer would still pass. Cut streams are tried at four lengths, under version 206 only.

Writing, reading, reading older versions, cut streams and cloning should be checked with several different records, each reported as its own test case. Reading should start from a record that already holds other values, and a clone should prove independent of its source. The graph file round trip can keep the present example.

The record tests all rest on one set of values. example_record sets width 400, transpose true, stride 160, frame_pad 3, dim_index 1 and block mode 2, and expect_example compares against those same constants. kExampleBytes spells them out once more as little-endian fields. Writing, reading, version gating, cut streams, cloning and the graph file therefore all see the same 21 bytes.

That example is well chosen for catching a swapped or dropped field, because its integers differ from each other and none is zero. What it cannot show is how the code treats the opposite values. Transpose is never false in a serialized record, block modes 0 and 1 never pass through a stream, and every integer fits in two bytes.

The reading tests have a related blind spot: they start from a default-constructed record, where transpose is false and the numbers are zero. Consider a reader that sets transpose when the byte is 1 but leaves the field alone when it is 0. With the present example it passes. Simply adding a record with transpose false would not expose it either, since the default is already false.

So I need two things together: more than one set of values, and a destination that disagrees with the expected result before the read. For the first I use a table, kRecordCases, whose struct lists the fields in file order. For the second, opposite_record builds a record that differs from the row in each of the six fields.

For the integers, the opposite is the bitwise complement, which can never equal the original value. Transpose is negated, and the block mode becomes 1 unless the row already has 1, in which case it becomes 2. A fixed set of dirty values would be shorter, but it could coincide with a row added later and quietly weaken the check.

Take the row in_place_mode_0: width 320, transpose false, stride 80, block mode 0, frame_pad 5, dim_index 2. Its bytes begin 40 01 00 00 for the width, followed by 00 for transpose. The destination starts with width -321, transpose true, stride -81, block mode 1, frame_pad -6 and dim_index -3. A reader that skips the zero flag leaves transpose true, and expect_record fails on it. Under the present lines no such record is ever read.

The table keeps the existing example as its first row, so nothing checked today is lost. Two further rows cover the in-place layout with block modes 0 and 1. The row wide_integers uses values such as 0x01020304, whose four bytes all differ, so a truncated or byte-swapped integer shows up. The last row holds the defaults, which matters mainly when reading into a record that is not in its default state.

I keep the expected bytes independent of the library. record_bytes assembles them with zun_le, the same test helper that builds kExampleBytes now, and it takes the values from the row rather than from a record object. Comparing serialize with deserialize alone would be weaker, because a wrong order applied on both sides would cancel out. The format comment in the framer header gives block_mode before frame_pad, and record_bytes follows that order.

The version test needs care because its expected dim_index differs from the row. It copies the row into expected and sets dim_index to 7 there, so the same comparison function serves both reading tests. The destination also gets 7 before the read. No row uses 7 as its own index, so the value can only survive if the reader leaves the field alone. Versions 200 and 205 both stay, and 205 still sits directly below the gate.

For cut streams, the present loop tries 0, 4, 9 and 20 bytes. I replace it with every length from 0 to 20, which contains those four and adds cuts inside the width, the stride, the block mode and the frame pad. The 17-byte cut is the most interesting addition, because it is a complete older record. Under version 206 it must still be a stream failure. I add the same walk for version 205, from 0 to 16 bytes, since the last field is then frame_pad. The header says that deserialize returns the OR of the primitive statuses, so one failed field is enough for ZUN_NN_ERR_IO.

The clone test gains a second half. Comparing the copy with the row shows that the values arrived, but not that the two records are separate. Overwriting the copy with opposite_record and then comparing the source with the row again settles that. The unique_ptr that owns the copy stays as it is.

I prefer a parameterised suite to a loop inside each test. A failure then names its row, and one failing row does not stop the others when an ASSERT fires. The instantiation can use zun_test_row_name(), the helper the shape cases already use. It probably works on any row type with a label member, so record_case has one. GoogleTest does not allow plain and parameterised tests in the same suite, so the five row-driven tests move to a suite called FramerRecord. Anyone who filters on FramerProperties for those tests has to use the new name.

GraphFileRoundTrip stays a plain test in FramerProperties and uses the first row. Its particular job is to show that the file path hands the reader a version that includes dim_index, and one record with a non-zero index proves that. Its comment about getting 1 back rather than 0 remains true, because the first row has dim_index 1. I note that dependency beside the table, so that nobody puts a zero index there unawares.

I deliberately leave out records with invalid block modes or a transpose byte other than 0 and 1. The header documents three modes and a uint8 flag but does not say how a reader treats anything else, so such a check would invent a rule. The checks I add follow from the documented field order, version gate and status values, so the library itself should need no change.

@@ -169,97 +169,149 @@
 
 // ---- record ----------------------------------------------------------------
 
-zun_nn_framer_properties example_record() {
-    // Every value differs from the zero or false default, and the integer fields differ from each
-    // other, so a dropped or swapped field shows up in the comparison.
+// The fields in the order of the file.
+struct record_case {
+    const char* label;
+    int32_t width;
+    bool transpose;
+    int32_t stride;
+    block_mode mode;
+    int32_t frame_pad;
+    int32_t dim_index;
+};
+
+// Except in the last row the integer fields differ from each other, so a swapped pair shows up in
+// the comparison. The first row also goes through a graph file, where its dim_index must not be 0.
+const record_case kRecordCases[] = {
+    {"transposed_mode_2", 400, true, 160, zun_nn_framer_properties::ZUN_NN_FRAMER_BLOCK_MODE_2, 3, 1},
+    {"in_place_mode_0", 320, false, 80, zun_nn_framer_properties::ZUN_NN_FRAMER_BLOCK_MODE_0, 5, 2},
+    {"in_place_mode_1", 512, false, 256, zun_nn_framer_properties::ZUN_NN_FRAMER_BLOCK_MODE_1, 4, 3},
+    // No byte repeats within these integers, so a truncated or byte-swapped one is noticed.
+    {"wide_integers", 0x01020304, true, 0x05060708, zun_nn_framer_properties::ZUN_NN_FRAMER_BLOCK_MODE_1,
+     0x090A0B0C, 0x0D0E0F10},
+    {"default_values", 0, false, 0, zun_nn_framer_properties::ZUN_NN_FRAMER_BLOCK_MODE_0, 0, 0},
+};
+
+zun_nn_framer_properties make_record(const record_case& c) {
     zun_nn_framer_properties r;
-    r.width() = 400;
-    r.transpose() = true;
-    r.stride() = 160;
-    r.frame_pad() = 3;
-    r.dim_index() = 1;
-    r.block_mode() = zun_nn_framer_properties::ZUN_NN_FRAMER_BLOCK_MODE_2;
+    r.width() = c.width;
+    r.transpose() = c.transpose;
+    r.stride() = c.stride;
+    r.frame_pad() = c.frame_pad;
+    r.dim_index() = c.dim_index;
+    r.block_mode() = c.mode;
     return r;
 }
 
-// The index is a parameter because records before version 206 don't carry it, and the reader then
-// leaves the caller's value in place.
-void expect_example(const zun_nn_framer_properties& r, int dim_index = 1) {
-    EXPECT_EQ(r.width(), 400);
-    EXPECT_TRUE(r.transpose());
-    EXPECT_EQ(r.stride(), 160);
-    EXPECT_EQ(r.frame_pad(), 3);
-    EXPECT_EQ(r.dim_index(), dim_index);
-    EXPECT_EQ(r.block_mode(), zun_nn_framer_properties::ZUN_NN_FRAMER_BLOCK_MODE_2);
+// Differs from the row in every field, so a field that the reader skips keeps a wrong value.
+zun_nn_framer_properties opposite_record(const record_case& c) {
+    zun_nn_framer_properties r;
+    r.width() = ~c.width;
+    r.transpose() = !c.transpose;
+    r.stride() = ~c.stride;
+    r.frame_pad() = ~c.frame_pad;
+    r.dim_index() = ~c.dim_index;
+    r.block_mode() = c.mode == zun_nn_framer_properties::ZUN_NN_FRAMER_BLOCK_MODE_1
+                         ? zun_nn_framer_properties::ZUN_NN_FRAMER_BLOCK_MODE_2
+                         : zun_nn_framer_properties::ZUN_NN_FRAMER_BLOCK_MODE_1;
+    return r;
+}
+
+void expect_record(const zun_nn_framer_properties& r, const record_case& c) {
+    EXPECT_EQ(r.width(), c.width);
+    EXPECT_EQ(r.transpose(), c.transpose);
+    EXPECT_EQ(r.stride(), c.stride);
+    EXPECT_EQ(r.frame_pad(), c.frame_pad);
+    EXPECT_EQ(r.dim_index(), c.dim_index);
+    EXPECT_EQ(r.block_mode(), c.mode);
 }
 
 // width, transpose, stride, block_mode, frame_pad, dim_index.
-const std::string kExampleBytes = zun_le().i32(400).u8(1).i32(160).i32(2).i32(3).i32(1).bytes;
-
-TEST(FramerProperties, WritesTheFileOrder) {
-    zun_nn_framer_properties r = example_record();
+std::string record_bytes(const record_case& c) {
+    return zun_le().i32(c.width).u8(c.transpose ? 1 : 0).i32(c.stride).i32(c.mode).i32(c.frame_pad).i32(c.dim_index).bytes;
+}
+
+class FramerRecord : public ::testing::TestWithParam<record_case> {};
+void PrintTo(const record_case& c, std::ostream* os) { *os << c.label; }
+
+TEST_P(FramerRecord, WritesTheFileOrder) {
+    zun_nn_framer_properties r = make_record(GetParam());
     std::ostringstream out;
     ASSERT_EQ(r.serialize(out), ZUN_NN_SUCCESS);
     // The record is packed into 4 + 1 + 4 + 4 + 4 + 4 = 21 bytes with no padding after the
-    // one-byte flag. Block mode 2 comes before frame pad 3, unlike the order in which
-    // example_record sets them.
-    EXPECT_EQ(out.str(), kExampleBytes);
-}
-
-TEST(FramerProperties, ReadsAllSixFieldsFromVersion206) {
-    std::istringstream in(kExampleBytes);
-    zun_nn_framer_properties r;
+    // one-byte flag. The block mode comes before the frame pad, unlike the order in which
+    // make_record sets them.
+    EXPECT_EQ(out.str(), record_bytes(GetParam()));
+}
+
+TEST_P(FramerRecord, ReadsAllSixFieldsFromVersion206) {
+    std::istringstream in(record_bytes(GetParam()));
+    zun_nn_framer_properties r = opposite_record(GetParam());
     ASSERT_EQ(r.deserialize(in, 206), ZUN_NN_SUCCESS);
-    expect_example(r);
+    expect_record(r, GetParam());
     // The reader must consume exactly its own bytes; any left over would shift whatever follows
     // the record in a stream.
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 }
 
-TEST(FramerProperties, OlderRecordsKeepTheirDimIndex) {
+TEST_P(FramerRecord, OlderRecordsKeepTheirDimIndex) {
+    const std::string full = record_bytes(GetParam());
     // Cutting four bytes removes just dim_index, since it is the last field, and leaves 17.
-    const std::string older = kExampleBytes.substr(0, kExampleBytes.size() - 4);
+    const std::string older = full.substr(0, full.size() - 4);
+    // 7 is neither the default 0 nor the index of any row, so it can only survive if the reader
+    // leaves the field alone.
+    record_case expected = GetParam();
+    expected.dim_index = 7;
     // 205 is the last version before the gate, so it catches an off-by-one in the version
     // comparison.
     for (unsigned version : {200u, 205u}) {
         std::istringstream in(older);
-        zun_nn_framer_properties r;
-        // 7 is neither the default 0 nor the example's 1, so it can only survive if the reader
-        // leaves the field alone.
+        zun_nn_framer_properties r = opposite_record(GetParam());
         r.dim_index() = 7;
         ASSERT_EQ(r.deserialize(in, version), ZUN_NN_SUCCESS) << version;
-        expect_example(r, 7);
+        expect_record(r, expected);
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
     }
 }
 
-TEST(FramerProperties, ShortStreamsAreStreamFailures) {
-    // The cuts fall before any data, after width, after stride (4 + 1 + 4 = 9), and one byte short
-    // of a full dim_index. A partly present last field must fail too, not be taken for an older
-    // record.
-    for (size_t cut : {size_t{0}, size_t{4}, size_t{9}, kExampleBytes.size() - 1}) {
-        std::istringstream in(kExampleBytes.substr(0, cut));
+TEST_P(FramerRecord, ShortStreamsAreStreamFailures) {
+    const std::string full = record_bytes(GetParam());
+    // Every cut fails, between two fields as well as inside one. The first 17 bytes are a whole
+    // older record, but under version 206 they must fail too.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        std::istringstream in(full.substr(0, cut));
         zun_nn_framer_properties r;
         EXPECT_EQ(r.deserialize(in, 206), ZUN_NN_ERR_IO) << cut;
     }
-}
-
-TEST(FramerProperties, CloneCopiesAllSixFields) {
-    zun_nn_framer_properties r = example_record();
+    // A version 205 record ends after frame_pad, four bytes earlier.
+    for (size_t cut = 0; cut < full.size() - 4; ++cut) {
+        std::istringstream in(full.substr(0, cut));
+        zun_nn_framer_properties r;
+        EXPECT_EQ(r.deserialize(in, 205), ZUN_NN_ERR_IO) << cut;
+    }
+}
+
+TEST_P(FramerRecord, CloneCopiesAllSixFields) {
+    zun_nn_framer_properties r = make_record(GetParam());
     // The caller owns the raw pointer that clone returns, so it is wrapped at once and freed even
     // if an assertion leaves the test early.
     std::unique_ptr<zun_nn_properties> copy(r.clone());
     auto* f = dynamic_cast<zun_nn_framer_properties*>(copy.get());
     ASSERT_NE(f, nullptr);
-    expect_example(*f);
-}
+    expect_record(*f, GetParam());
+    // The copy stands alone: overwriting it leaves the source as it was.
+    *f = opposite_record(GetParam());
+    expect_record(r, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramerRecord, ::testing::ValuesIn(kRecordCases), zun_test_row_name());
 
 TEST(FramerProperties, GraphFileRoundTrip) {
     zun_nn_node* node = make_named_op_node("framer", FRAMER);
     ASSERT_NE(node, nullptr);
     // Assigns into the record the node already holds, keeping the object and replacing its field
     // values.
-    framer_record(*node) = example_record();
+    framer_record(*node) = make_record(kRecordCases[0]);
     std::unique_ptr<zun_nn_graph> back = graph_file_round_trip(node);
     ASSERT_NE(back, nullptr);
     zun_nn_node* read = back->get_node_by_name("framer");
@@ -267,7 +319,7 @@
     ASSERT_NE(dynamic_cast<zun_nn_node_framer*>(read), nullptr);
     // Getting dim_index back as 1 rather than 0 shows that the version passed to the reader on
     // this path is one that includes the field.
-    expect_example(framer_record(*read));
+    expect_record(framer_record(*read), kRecordCases[0]);
 }
 
 }  // namespace
